Let the user name the organizer's data folder at start. Today the command line is ignored: the settings and data always come from the folder chosen from the program's own place, so one installation cannot easily keep a second, separate set of data. Wanted is `--data <folder>`, absolute or relative, which creates a missing folder. If the folder is not given, or cannot be created or written, the organizer explains this on the screen and on stderr and exits with 1. `--help` (`-h`) prints the options and exits. Unknown arguments are reported on stderr, and the start goes on.

The start hands `argc` and `argv` to `DorvekApplication` and does nothing more with them. The next step builds `paths` from `ProgramPaths::forProgramDir(QCoreApplication::applicationDirPath())`, so the place of the executable is the only input that `main()` gives to the choice of the data folder. A user who types `--data trial` gets the usual data, without a word that the argument had no effect.

From what I know of `ProgramPaths`, the data folder is the program folder when that can be written, and otherwise a folder of the user's below `$XDG_DATA_HOME`. Setting that variable is therefore no real answer. It does nothing for a writable program folder, and other programs started with the same environment would follow it as well.

The rest of the program is ready for another folder. `ProgramPaths` already has a constructor that takes the program folder and the data folder separately, and `SingleInstance` is built on `paths.dataDir()`, so the claim is made per data folder. Two organizers on two folders should run side by side, while a second start on the same folder still brings the running one forward. All that is missing is a way to name the folder in `main()`.

I read the command line with `QCommandLineParser`, because it belongs to QtCore and already handles both `--data folder` and `--data=folder`. It gets `QCoreApplication::arguments()`, from which Qt has removed the options it took for itself, such as `-platform`. That is why the reading comes after the application object and not before it. The price is that `--help` needs a working display connection, just as every start of the organizer does.

I call `parse()` and not `process()`. `process()` ends the whole process on an unknown option, whereas a start with stray arguments works today and has to keep working. `readCommandLine` therefore joins the unknown option names and the positional arguments into one warning on stderr and goes on. The warning matters because a mistyped option would otherwise open the usual data in silence, which is exactly the confusion of today.

A missing value needs its own check. When `--data` is the last argument, the parser marks the option as set but stores no value for it, and `--data=` stores an empty one. In both cases `isSet(data)` is true and `value(data)` is empty, so one test covers them. Falling back to the usual folder here would be wrong: the user asked for some other folder, and the organizer would then write to data they meant to leave alone.

`openDataDir` creates the folder with `mkpath`, which also succeeds when the folder is already there. Creating it suits the purpose, since a new set of data starts with an empty folder. `ensureSavesDir()` follows a few lines later and makes `saves` inside it, as it does for the usual folder. I could refuse a missing folder to catch typing mistakes, but then every new set would need a separate `mkdir` first, which is awkward from a menu entry.

The function returns the canonical path, not the text as typed. The daily backup is told about saved files with their links followed, so a data folder named through a link could probably fail to match there. A canonical name avoids the question, and it also turns a relative name into an absolute one, independent of the working directory. `canonicalFilePath()` gives a result only for something that exists, so it has to come after `mkpath`.

`openDataDir` also checks `isWritable()`. An existing folder without write permission passes `mkpath`, and the organizer would then start and fail at its saves. It is better to refuse at once, before `SingleInstance` claims anything. For the folder chosen without `--data` I add no such check: its start keeps ignoring the result of `ensureSavesDir()`, since being stricter there would change starts that nobody asked to change.

A refusal has to be seen by someone who starts the organizer from a menu. The `HeldElsewhere` case already does this: it writes to stderr, loads Qt's translation, opens a warning box, runs the event loop until the box is closed and returns 1. I move that sequence into `refuseStart` and use it for both refusals. The text, the box and the exit code of `HeldElsewhere` stay as they are. Writing a second copy of the sequence would be the shorter step now, but the two copies could drift apart.

Take a start in `/srv/work` with `--data trial`. Under the present lines the argument is ignored and `paths` is what `forProgramDir` returns. Under the new lines, if `/srv/work` involves no links and can be written, `openDataDir` creates `/srv/work/trial` and returns that name, and `paths` is built from the program folder and this data folder. With no arguments at all, `options.dataDir` is empty and `forProgramDir` is called with the same program folder as before.

With `--dta trial` the parser reports `dta` as unknown and `trial` as a positional argument. Stderr gets "dorvek: arguments not known, ignored: dta trial", and the usual data opens. With `--data` alone, today's start opens the usual data as well, while the new one shows the box and returns 1. With `--help --data trial` the help wins: `readCommandLine` returns before it looks at `data`, so no folder is created.

The help text is printed with `std::fputs` and `main()` returns 0, instead of calling the parser's `showHelp()`, which leaves through `exit()` and skips the destructors of the local objects. `HeldElsewhere` already returns from `main()` at a similarly early point, so this way out is an established one. I load Qt's translation before building the text, so that the parser's own headings should match the Russian descriptions of the options.

Tests should start the program with a temporary folder and pin down that `dorvek.ini` and `saves` end up there, that a link and its target count as one folder, and that an unwritable folder gives exit code 1. Two things remain to be checked. The autostart entry is made from a program path alone, so it probably starts the organizer on the usual folder. Companion programs may likewise work out the data folder for themselves.

@@ -1,5 +1,8 @@
 // dorvek: the organizer. Creates its windows in their fixed order, reads the
 // settings and data files, and lives in the notification area.
+//
+//   dorvek [--data <folder>]   keeps the settings and data in that folder
+//   dorvek --help              prints the options and ends
 
 #include "app/appcontext.h"
 #include "app/appstyle.h"
@@ -24,10 +27,16 @@
 #include "desktop/platformchoice.h"
 #include "desktop/qttranslation.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -50,6 +59,75 @@
     kWaylandTold.write(settings, QStringLiteral("1"));
 }
 
+// What the command line asks for.
+struct StartOptions
+{
+    QString helpText; // printed instead of a start; empty: start
+    QString dataDir; // empty: the folder ProgramPaths chooses
+    QString error; // why the start is refused; empty: it is not
+};
+
+// The data folder named on the command line, created when it is missing, as
+// its absolute name without links. Empty when it cannot be made or written.
+QString openDataDir(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    const QFileInfo info(QFileInfo(folder).canonicalFilePath());
+    return info.isDir() && info.isWritable() ? info.filePath() : QString();
+}
+
+// Reads the command line and opens the data folder it names. Arguments it
+// does not know are told on stderr and do not stop the start.
+StartOptions readCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Показать эту справку и выйти."));
+    const QCommandLineOption data(QStringLiteral("data"),
+        QStringLiteral("Хранить настройки и данные в этой папке; если её нет, она будет создана."),
+        QStringLiteral("папка"));
+    QCommandLineParser parser;
+    parser.addOptions({ help, data });
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
+        const QStringList unknown = parser.unknownOptionNames() + parser.positionalArguments();
+        if (!unknown.isEmpty())
+            qWarning("dorvek: arguments not known, ignored: %s", qPrintable(unknown.join(u' ')));
+    }
+
+    StartOptions options;
+    if (parser.isSet(help)) {
+        loadQtTranslation(); // the parser's own headings
+        options.helpText = parser.helpText();
+        return options;
+    }
+    if (parser.isSet(data)) {
+        const QString folder = parser.value(data);
+        if (folder.isEmpty()) {
+            options.error = QStringLiteral("После --data нужно указать папку.");
+            return options;
+        }
+        options.dataDir = openDataDir(folder);
+        if (options.dataDir.isEmpty())
+            options.error = QStringLiteral("Папку данных «%1» нельзя создать или открыть для записи.").arg(folder);
+    }
+    return options;
+}
+
+// Tells why the organizer does not start and waits until it is read; the
+// exit code for main(). Said on the screen as well as on stderr: a start
+// from the menu has no terminal.
+int refuseStart(DorvekApplication& app, const QString& reason)
+{
+    qWarning("dorvek: %s", qPrintable(reason));
+    loadQtTranslation();
+    QMessageBox box(QMessageBox::Warning, QStringLiteral(DORVEK_VERSION_TEXT), reason, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
+    box.open();
+    app.exec();
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -61,7 +139,16 @@
     startFontWarmUp();
     DorvekApplication app(argc, argv);
     platform.release();
-    const ProgramPaths paths = ProgramPaths::forProgramDir(QCoreApplication::applicationDirPath());
+    const StartOptions options = readCommandLine(QCoreApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qPrintable(options.helpText), stdout);
+        return 0;
+    }
+    if (!options.error.isEmpty())
+        return refuseStart(app, options.error);
+    const QString programDir = QCoreApplication::applicationDirPath();
+    const ProgramPaths paths = options.dataDir.isEmpty() ? ProgramPaths::forProgramDir(programDir)
+                                                         : ProgramPaths(programDir, options.dataDir);
     paths.ensureSavesDir(); // also the data folder, so that its name is final
     // Before anything reads or writes the data: a second organizer on it
     // would overwrite the first one's saves (and clear its temporary files).
@@ -69,18 +156,8 @@
     switch (single.claim()) {
     case SingleInstance::Claim::AlreadyRunning:
         return 0; // the running one brings its window forward
-    case SingleInstance::Claim::HeldElsewhere: {
-        // Said on the screen as well: a start from the menu has no terminal.
-        qWarning("dorvek: %s", qPrintable(single.errorString()));
-        loadQtTranslation();
-        QMessageBox box(
-            QMessageBox::Warning, QStringLiteral(DORVEK_VERSION_TEXT), single.errorString(), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        QObject::connect(&box, &QMessageBox::finished, &app, &QCoreApplication::quit);
-        box.open();
-        app.exec();
-        return 1;
-    }
+    case SingleInstance::Claim::HeldElsewhere:
+        return refuseStart(app, single.errorString());
     case SingleInstance::Claim::Failed:
         qWarning("dorvek: cannot make sure no other organizer uses this folder: %s", qPrintable(single.errorString()));
         break;
